The title screen tests can only run a frame's input with the left button held down, so nothing drives a full frame with the pointer merely resting on a button. Please cover that case for the four title buttons, along with a press that lands beside them. Neither may change the screen, the manager or the stable, ask to quit or play the click sound, since a stray action would start or end a game.

The fixture has one way to drive the screen, Click. It puts the pointer somewhere, sets shell.hovered from FindHoveredHotspot, presses the left button, runs TitleScreenInput and ApplyScreenRequest, and then releases the button. Because the press is fixed inside Click, a test cannot use it to run the same frame with the button up. If a button's branch reacted to shell.hovered without checking the left button, a test built on Click would still pass, since the button is always down when the input routine runs.

I want the hovering frame to differ from the clicking frame in the button state alone. Writing a second helper with its own copy of the sequence would work, but the two copies could drift apart, for example if one stopped calling ApplyScreenRequest. That call matters here: a screen asked for by mistake only becomes current once the request is carried out, so a check made before it could miss the fault. I therefore turn the body into Frame, which takes the button state as pressed, and make Click and Hover one-line wrappers around it. Click passes true, so its callers get the same sequence as today.

For the pointer over the load button, Click(BUTTON_X, LOAD_Y) sets shell.hovered to that hotspot and runs the input with the button down, and today that is the only form available. Hover(BUTTON_X, LOAD_Y) sets the same hotspot but passes false, so shell.screen should stay SCREEN_TITLE. A press on the load button makes the title the previous screen, so I set shell.previousScreen to SCREEN_FINANCES first; if hovering acted like that press, the value would become SCREEN_TITLE and the check would fail. Click(400, 100) covers the opposite case, where the button is down but the pointer is probably over no hotspot.

The quick start needs more than a screen check, because it changes the world before the player goes anywhere. I record the manager's name, the sum of his attributes and world.stableCount before any input and compare them after each frame. The count of SOUND_EFFECT_CLICK requests is compared in the same way, since that counter runs from the program's start and only a difference from the recorded value means anything. shell.quit must stay 0, which covers the quit button.

Checking after every frame, with the tried position in a SCOPED_TRACE, means a failure names the button at fault instead of only showing that one of them acted. I leave the hover sound and the random generator's state out of the checks: a hover sound could be legitimate, and the generator is not part of what the player sees here. All of this concerns only the tests, so the input routine itself needs no change, provided each button checks for a press as it is meant to.

@@ -53,10 +53,13 @@
         FreeSounds(); // the music stream goes with its device, before the program ends
         InitInput();
     }
-    void Click(int x, int y) {
+    void Click(int x, int y) { Frame(x, y, true); }
+    void Hover(int x, int y) { Frame(x, y, false); }
+    // One frame's input with the pointer at that place and the left button down or up.
+    void Frame(int x, int y, bool pressed) {
         SetMousePosition(x, y);
         shell.hovered = static_cast<int16_t>(FindHoveredHotspot(x, y));
-        SetMouseButton(1, true);
+        SetMouseButton(1, pressed);
         TitleScreenInput();
         ApplyScreenRequest(); // where the frame's input ends, the shell moves to the screen asked
                               // for
@@ -85,6 +88,30 @@
     Click(BUTTON_X, QUIT_Y);
     EXPECT_EQ(shell.quit, 1);
     EXPECT_EQ(SoundRequests(SOUND_EFFECT_CLICK), clicks + 1);
+}
+
+TEST_F(TitleScreenTest, HoveringAButtonOrPressingBesideThemDoesNothing) {
+    const int clicks = SoundRequests(SOUND_EFFECT_CLICK);
+    const std::string name = world.managerName;
+    const int points = AttributeSum();
+    const int stableCount = world.stableCount;
+    shell.previousScreen = SCREEN_FINANCES; // a press on the load button makes it the title
+    auto expectNothingDone = [&](int x, int y) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(shell.screen, SCREEN_TITLE);
+        EXPECT_EQ(shell.previousScreen, SCREEN_FINANCES);
+        EXPECT_EQ(shell.quit, 0);
+        EXPECT_EQ(SoundRequests(SOUND_EFFECT_CLICK), clicks);
+        EXPECT_EQ(world.managerName, name);
+        EXPECT_EQ(AttributeSum(), points);
+        EXPECT_EQ(world.stableCount, stableCount);
+    };
+    for (int y : {NEW_CAREER_Y, LOAD_Y, QUICK_START_Y, QUIT_Y}) {
+        Hover(BUTTON_X, y);
+        expectNothingDone(BUTTON_X, y);
+    }
+    Click(400, 100);
+    expectNothingDone(400, 100);
 }
 
 TEST_F(TitleScreenTest, NewCareerAndLoadLeadToTheirScreens) {
